On printer pages, blits ignore the brush that comes with the job. A pattern copy prints the source image instead of the brush, and blackness and whiteness also print the source. Operations that combine source and brush, such as painting a brush through a mask, print nothing.

Blits that use only the brush, or a fixed black or white, should print as vector fills under the same emulation rules as shapes. Blits that combine source and brush should print their result, leaving out pixels that keep or invert the page. Blits that use only the source must print as they do today.

The printer `blit` decides everything from `ForRop`, which looks at bits 16 to 23 of the code and returns an `Emulation`. After that, the only pixels it ever handles are those of `job.source`. A `BlitJob` also carries `brush` and `hasBrush`, yet the present body of `blit` reads neither of them.

This goes wrong in two ways. `ForRop` lists 0xF0, 0x00 and 0xFF next to 0xCC as `Emulation::Copy`, so pattern copy, blackness and whiteness all print the source image unchanged. Codes that mix source and brush are not listed, so nothing is printed for them.

Take whiteness, 0x00FF0062, with a source that happens to be solid red. The table value is 0xFF, the emulation is `Copy`, and a red rectangle lands on the paper. Under the new code the same job becomes a white fill of that rectangle. The shape code can probably leave that fill out on bare paper, since white there changes nothing.

The code value itself holds what is needed. Its eight bits are a truth table indexed by 4 * P + 2 * S + D, where P is the brush, S the source and D the page. Whether an operand matters can be read by comparing the halves of the table that differ only in that operand. `ReadsSource` compares the table with itself shifted by two under the mask 0x33, and `ReadsBrush` compares the upper four bits with the lower four. That covers any code, so I don't have to extend a list of named constants case by case.

When the source does not matter, the operation is exactly a fill with a binary mix. `MixMode` is defined as a truth table over 2 * P + D, plus 1, so dropping the S positions from the ternary table gives the mix directly. For 0xF0 this gives 12 + 1, which is `CopyPen`. For 0x00 it gives 1, `Black`, and for 0xFF it gives 16, `White`. 0x5A gives 7, `XorPen`, which is exclusive-or with the page.

I therefore build a `ShapeJob` covering the destination rectangle and pass it to `drawShape`. Filling the rectangle inside `blit` would be possible, but it would repeat the clip, mark and brush handling. Going through `drawShape` also keeps the output a vector figure instead of an image, and it makes a brush blit follow the same mix rules as a filled shape. Exclusive-or should thus stay undrawn, as the comment at the top of the file promises. When the brush does not matter, as with blackness, the fill keeps a default paint, because `PaperBrush` replaces the colour of an unpatterned fill for `Black`, and presumably does the same for `White`.

When both source and brush matter, no single fill describes the result, so the pixels have to be computed. For each pixel I work out what the code would give on a black page and what it would give on a white page. If some bit is set on black but clear on white, the operation inverts the page there and the pixel is left out. If the results are all zeros and all ones, the page stays as it is and the pixel is also left out. Otherwise the white-page result is painted, since bare paper is white.

Painting a brush through a mask is the typical case. Its table is 0xB8: a black source pixel takes the brush and a white one keeps the page. With a red brush, a black source pixel gives 0xFF0000 on both pages and prints red, while a white source pixel gives 0x000000 and 0xFFFFFF and stays transparent. Today neither pixel is printed, because 0xB8 falls to the default case.

A grey mask pixel, 0x808080, shows the partial case. With the same red brush, the black page gives 0x7F0000 and the white page gives 0xFF8080, so the pixel prints as the light red that bare paper would show. Over something already printed this is only an approximation, but the page cannot be read back, and an approximation serves soft mask edges better than a hole. A code such as 0xC0, source and brush, never depends on the page, so its result is exact: source 0xFFFF00 with brush 0x00FFFF gives 0x00FF00.

Pattern brushes need care because the pattern is anchored at the brush origin. `PaperBrush` already reads the tile to build its texture, so I move the choice between `fore`, `back` and a transparent background into `TileRgb` and use it in both places. For a combined blit, the lookup takes the page position minus the origin and wraps it into the tile. C++ remainders are negative for negative operands, so a job lying left of or above the origin needs the tile size added. For example, position -1 in an eight-pixel tile has to become 7. Where a pattern leaves its background alone, the combined pixel is left out too.

There is an awkward case when a code asks for a brush but `hasBrush` is false. Today 0xF0 then prints the source, and combined codes print nothing. I keep both results: 0xF0 stays in `ForRop` with a comment that says when it applies, and a combined code without a brush returns early. 0x00 and 0xFF leave `ForRop`, because they depend on neither operand and always take the fill route.

The preparation of source-only images moves unchanged in effect into `SourceOnPaper`, so that `blit` only chooses between a fill, a combined image and a source image. Masking still makes white transparent, merging still makes black transparent, and the inverted variants still invert first. Both image routes then share the same clip, mark and `drawImage` steps. The combined image keeps the alpha of the source pixel, just as a plain copy does, and when no pixel is painted the job returns before it changes the clip or marks the page.

One assumption still has to be checked: that the drawing context fills `job.brush` with the brush in effect whenever it sets `hasBrush`. The fields suggest this, and the size of a brush-only blit continues to come from the source image, as it does now.

Tests should render to an image through a `QPainter` and compare pixels. They should cover whiteness and blackness with a coloured source, pattern copy with a solid brush and with a pattern whose origin is not zero, and a 0xB8 mask over an area already printed. They should also pin down that exclusive-or with the brush leaves the page alone and that the source-only codes give the same pixels as before.

@@ -2,7 +2,10 @@
 // cannot combine with what is already printed, so the raster operations
 // are emulated: copies are drawn, masking (AND) paints with white left
 // out, merging (OR) with black left out, and operations that invert the
-// page (exclusive-or feedback among them) are not drawn at all.
+// page (exclusive-or feedback among them) are not drawn at all. Blits that
+// use the brush but not the source go out as filled figures; those that
+// combine both are worked out pixel by pixel, the page taken as bare paper
+// where it shows through in part.
 #include "host/draw_surface.h"
 
 #include <QGlyphRun>
@@ -35,12 +38,28 @@
     }
 }
 
-Emulation ForRop(uint32_t rop) {
-    switch ((rop >> 16) & 0xFF) {
+// The truth table of a blit code, indexed by 4 * P + 2 * S + D (P the
+// brush, S the source, D the page).
+uint32_t RopTable(uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the result depends on the source, or on the brush: it does when
+// the entries that differ in that operand alone are not the same.
+bool ReadsSource(uint32_t table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+bool ReadsBrush(uint32_t table) {
+    return (table >> 4) != (table & 0x0F);
+}
+
+// The emulation of a blit that draws its source alone.
+Emulation ForRop(uint32_t table) {
+    switch (table) {
     case 0xCC:  // source
-    case 0xF0:  // pattern
-    case 0x00:
-    case 0xFF: return Emulation::Copy;
+    case 0xF0:  // pattern, when the job brings no brush for it
+        return Emulation::Copy;
     case 0x33: return Emulation::CopyInverted;
     case 0x88:  // source and destination
     case 0x66:  // source xor destination: the transparent-blit idiom leaves the source where it is not white
@@ -51,6 +70,33 @@
     }
 }
 
+// The mix that does to the page what a code without a source does: the
+// entries for S = 0, which are a mix's own table.
+MixMode MixForTable(uint32_t table) {
+    return MixMode(int32_t(((table >> 2) & 0xC) | (table & 3)) + 1);
+}
+
+// What a code makes of one source and one brush pixel on paper, or none
+// where it leaves the page as it is or inverts any of it. Where the page
+// shows through in part it is taken as white.
+std::optional<uint32_t> RopColor(uint32_t table, uint32_t source, uint32_t brush) {
+    uint32_t onBlack = 0;
+    uint32_t onWhite = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The bits at which brush and source have this pair of values.
+        const uint32_t where = ((i & 2) ? brush : ~brush) & ((i & 1) ? source : ~source) & 0xFFFFFF;
+        if ((table >> (2 * i)) & 1)
+            onBlack |= where;
+        if ((table >> (2 * i + 1)) & 1)
+            onWhite |= where;
+    }
+    const bool inverts = (onBlack & ~onWhite) != 0;
+    const bool keeps = onBlack == 0 && onWhite == 0xFFFFFF;
+    if (inverts || keeps)
+        return std::nullopt;
+    return onWhite;
+}
+
 bool Inverted(Emulation e) {
     return e == Emulation::CopyInverted || e == Emulation::InvertedBlackTransparent;
 }
@@ -64,6 +110,17 @@
     if ((e == Emulation::BlackTransparent || e == Emulation::InvertedBlackTransparent) && rgb == 0)
         return std::nullopt;
     return QColor::fromRgb(rgb);
+}
+
+// The colour of one pixel of a pattern's tile, or none where the pattern
+// leaves the background alone.
+std::optional<uint32_t> TileRgb(const FillPaint& fill, int x, int y) {
+    const PatternBits& bits = *fill.bits;
+    if (bits.fore[size_t(y) * size_t(bits.width) + size_t(x)] != 0)
+        return ColorRgb(fill.fore);
+    if (fill.backTransparent)
+        return std::nullopt;
+    return ColorRgb(fill.back);
 }
 
 std::optional<QBrush> PaperBrush(const FillPaint& fill, Emulation e, MixMode mix) {
@@ -83,10 +140,9 @@
     bool any = false;
     for (int y = 0; y < bits.height; ++y)
         for (int x = 0; x < bits.width; ++x) {
-            bool isFore = bits.fore[size_t(y) * size_t(bits.width) + size_t(x)] != 0;
             std::optional<QColor> c;
-            if (isFore || !fill.backTransparent)
-                c = PaperColor(ColorRgb(isFore ? fill.fore : fill.back), e);
+            if (auto rgb = TileRgb(fill, x, y))
+                c = PaperColor(*rgb, e);
             texture.setPixel(x, y, c ? c->rgba() : 0u);
             any = any || c.has_value();
         }
@@ -95,6 +151,70 @@
     QBrush brush(texture);
     brush.setTransform(QTransform::fromTranslate(fill.origin.x, fill.origin.y));
     return brush;
+}
+
+// The brush's colour at a place on the page, a pattern repeating from its
+// origin in all directions; none where it leaves the page alone.
+std::optional<uint32_t> BrushRgb(const FillPaint& fill, int x, int y) {
+    if (!fill.pattern)
+        return ColorRgb(fill.color);
+    const auto wrapped = [](int at, int size) {
+        const int rest = at % size;
+        return rest < 0 ? rest + size : rest;
+    };
+    return TileRgb(fill, wrapped(x - fill.origin.x, fill.bits->width),
+                   wrapped(y - fill.origin.y, fill.bits->height));
+}
+
+// A blit that does not use its source, as the figure it fills.
+ShapeJob BlitFill(const BlitJob& job, uint32_t table) {
+    ShapeJob shape;
+    shape.fill = true;
+    shape.fillPixels = QRegion(job.x, job.y, job.source.width(), job.source.height());
+    if (ReadsBrush(table))
+        shape.fillPaint = job.brush;
+    shape.mix = MixForTable(table);
+    shape.clip = job.clip;
+    return shape;
+}
+
+// The source as put on paper, what is left out made transparent; none when
+// the operation is not drawn.
+std::optional<QImage> SourceOnPaper(const QImage& source, Emulation e) {
+    if (e == Emulation::Skip)
+        return std::nullopt;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (Inverted(e))
+        image.invertPixels(QImage::InvertRgb);
+    if (e == Emulation::Copy || e == Emulation::CopyInverted)
+        return image;
+    const uint32_t key = e == Emulation::WhiteTransparent ? 0xFFFFFFu : 0u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = 0;
+    }
+    return image;
+}
+
+// Source and brush combined as put on paper; none when no pixel is painted.
+std::optional<QImage> CombinedOnPaper(const BlitJob& job, uint32_t table) {
+    QImage image = job.source.convertToFormat(QImage::Format_ARGB32);
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::optional<uint32_t> rgb;
+            if (auto brush = BrushRgb(job.brush, job.x + x, job.y + y))
+                rgb = RopColor(table, row[x], *brush);
+            row[x] = rgb ? (row[x] & 0xFF000000u) | *rgb : 0u;
+            any = any || rgb.has_value();
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return image;
 }
 
 // The painter's state is set only where a job needs another one: a PDF or
@@ -230,26 +350,24 @@
     }
 
     void blit(const BlitJob& job) override {
-        const Emulation e = ForRop(job.rop);
-        if (e == Emulation::Skip)
-            return;
-        QImage image = job.source.convertToFormat(QImage::Format_ARGB32);
-        if (Inverted(e))
-            image.invertPixels(QImage::InvertRgb);
-        if (e == Emulation::WhiteTransparent || e == Emulation::BlackTransparent ||
-            e == Emulation::InvertedBlackTransparent) {
-            const uint32_t key = e == Emulation::WhiteTransparent ? 0xFFFFFFu : 0u;
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((row[x] & 0xFFFFFF) == key)
-                        row[x] = 0;
-            }
-        }
-        const QRectF reach(job.x, job.y, image.width(), image.height());
+        const uint32_t table = RopTable(job.rop);
+        const bool usesSource = ReadsSource(table);
+        const bool usesBrush = ReadsBrush(table);
+        if (!usesSource && (!usesBrush || job.hasBrush)) {
+            drawShape(BlitFill(job, table));
+            return;
+        }
+        const bool combines = usesSource && usesBrush;
+        if (combines && !job.hasBrush)
+            return;
+        const std::optional<QImage> image =
+            combines ? CombinedOnPaper(job, table) : SourceOnPaper(job.source, ForRop(table));
+        if (!image)
+            return;
+        const QRectF reach(job.x, job.y, image->width(), image->height());
         setClip(job.clip, reach);
         Mark(Clipped(reach, job.clip));
-        painter_.drawImage(QPoint(job.x, job.y), image);
+        painter_.drawImage(QPoint(job.x, job.y), *image);
     }
 
 private:
